The scene memory test loads each shipped scene over and over, but a case never moves from one scene to another. A load builds the new scene before the old one goes, so memory kept back when two different scenes meet goes unnoticed. Please cover going round the five shipped scenes in turn, in both directions, under the same limits as the reload cases, and confirm after every load that the expected scene is active. When a memory limit is exceeded, the failure should also show how the growth built up over the run, since one total cannot tell a steady leak from a single late jump.

Each case today carries a name and one build index. The test opens a session on that index, calls `ReloadActiveScene()` 200 times with five frames after each call, measures once at load 20 and once after the last load, and compares the two. The scene that leaves and the scene that arrives are therefore always built from the same file.

That leaves out the ordinary course of a game, where one scene is replaced by a different one. `SceneManager` builds the whole new scene before the old one is dropped, so for a moment both exist. Physics, 2D physics and navigation each keep a world for one scene and are told when that scene unloads. If something is kept back only when the two scenes differ, for example a server that has data for the old scene and none for the new one, no present case can reach it.

The natural shape is to let a case hold a route instead of a single index: a list of build indices loaded in turn, starting over after the last. The five existing cases become routes of one scene, and a tour is a route of five. Everything after the loop, meaning the error count, the count of scene lines and the two growth limits, then applies to tours without a second copy of the test.

I considered a separate test for the tours. It would repeat the measuring, the printing and the sanitizer conditions, and the two copies could drift apart. It might also need its own registration with the quarantine setting that the resident check depends on, which I would have to check. Keeping the suite name, the test name and the five case names means that a filter on any of them still selects what it selects today.

A route of one scene still goes through `ReloadActiveScene()`, and only a longer route uses `LoadScene()`. Both leave a pending index for the end of the frame, so I could send everything through `LoadScene()`. That would quietly drop the reload call from the test, though, and the reload is what the suite is named for.

Take the `Levels` case with build index 0. Under the present lines the session starts in scene 0 and every load asks for scene 0 again. Under the new lines its route is `{0}`, `SceneAfter` gives 0 for any load number, and the same 200 reloads follow. The first and last readings still fall at loads 20 and 200, so the growth it compares is the same quantity as before.

Now take the forward tour, `{0, 1, 2, 3, 4}`. It starts in scene 0, load 1 brings scene 1, load 4 brings scene 4 and load 5 returns to scene 0. Loads 20 and 200 are both multiples of five, so both find scene 0 active. The backward tour starts in scene 4, goes to scene 3 at load 1, and has scene 4 active at loads 20 and 200. The present lines have no way to express either run.

It matters that the readings meet the same scene. Scenes differ in what they hold, so comparing a reading in one with a reading in another would measure the difference in content and call it growth. I state this as an assertion at the top of the test: the 20 loads between readings must be a multiple of the route's length. A later route of three scenes would then fail at once with a clear cause, instead of failing a memory limit for a misleading reason.

Two directions are worth the extra run, because the order decides which pair of scenes exists together during a load. The forward tour covers the step from 0 to 1 and the backward one the step from 1 to 0, and so on for each neighbouring pair, including the wrap between 4 and 0. That is ten ordered pairs out of twenty. Covering all twenty would need more tours, and I do not think the added running time pays for itself yet.

The tours are less sensitive to a leak in one particular step, and that should be understood. Between loads 20 and 200 there are 180 loads, so a reload case repeats its one step 180 times and a leak of 100 bytes each time gives 18000 bytes, which is over the 16384 bytes of heap slack. A tour makes each step 36 times in that span, so a leak tied to one step has to reach 456 bytes to exceed the limit. I keep the limits as they are, because a tighter one for tours would be a guess.

With a tour, a wrong load could also hide. `SceneManager` reports a failed load and keeps the current scene, and the error count would catch that, but only after the whole run. I want an assertion right after each load that `ActiveBuildIndex()` equals the scene the route expects, with the load number in the message. It holds for the single-scene cases too, since reloading leaves the index unchanged. The expected count of scene lines stays at one for the start plus one per load, 201 in all.

A bare total is a poor clue when a limit is exceeded. Growth of 2 MB may be a leak on every load or a cache that filled once after the warm-up, and those lead to different searches. So I take a reading every 20 loads from the end of the warm-up, which makes ten, and append the growth at each of them to the failed expectation. Equal steps point to a leak, and a single jump points to something that filled late. The verdict itself still rests on the first and last readings alone.

The readings need one precaution, because the vector that holds them lives on the same heap that is being measured. If it grew during the run, its own reallocation would land in the later readings. Reserving room for all ten before the first load means that the first reading already includes that block, and it cancels out of the difference.

The wording has to follow the change. A tour makes loads, not reloads, so the constants, the comment on the slack and the printed summary line should speak of loads; the summary text is the one visible difference for a passing reload case. What the tests pin down is that both tours stay within the existing limits, finish with no engine error, and have the expected scene active after each load. I expect the tours to hold because the warm-up takes them round four full laps, so pools and caches have probably met every scene by then, but that still has to be confirmed by running them in both the plain and the sanitize build.

@@ -1,4 +1,5 @@
-// Reloading a shipped scene over and over keeps memory flat: whatever a scene holds goes with it.
+// Loading shipped scenes over and over, the same one again or all of them in turn, keeps memory
+// flat: whatever a scene holds goes with it.
 // Measured after a warm-up (caches, the allocator's pools and the store's pages fill first), as
 // the live heap bytes (sanitize build) and the resident size, less the run's transcript and
 // console, which keep every line by design.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/QuietSession.h"
 #include "engine/runtime/Engine.h"
@@ -31,10 +33,13 @@
 
 namespace {
 
-constexpr int kWarmUpReloads = 20;
-constexpr int kReloads = 200;
-constexpr int kFramesAfterReload = 5;
-// A leak of 100 bytes per reload is over the heap's slack after 180 reloads; the resident size
+// Scene loads of one run, whether they bring the same scene again or another one.
+constexpr int kWarmUpLoads = 20;
+constexpr int kLoads = 200;
+// Memory is read at the end of the warm-up and then each time this many loads have passed.
+constexpr int kLoadsPerReading = 20;
+constexpr int kFramesAfterLoad = 5;
+// A leak of 100 bytes per load is over the heap's slack after 180 loads; the resident size
 // moves by whole pages and with the allocator's bookkeeping, so it gets more.
 constexpr long long kHeapSlack = 16 * 1024;
 constexpr long long kResidentSlack = 1024 * 1024;
@@ -93,52 +98,89 @@
     return use;
 }
 
+// The growth since the first reading, at each reading: a leak climbs steadily, a cache that
+// fills late steps up once.
+std::string GrowthSteps(const std::vector<MemoryUse>& readings, long long MemoryUse::*part) {
+    std::string text = "growth in bytes at each reading:";
+    for (const MemoryUse& use : readings)
+        text += ' ' + std::to_string(use.*part - readings.front().*part);
+    return text;
+}
+
 struct ReloadCase {
     const char* name;
-    int buildIndex;
+    // Build indices loaded in turn, starting over after the last; a single one is reloaded.
+    std::vector<int> route;
+
+    bool IsTour() const { return route.size() > 1; }
+    // The scene that is active after `load` loads; the run starts in the route's first.
+    int SceneAfter(int load) const {
+        return route[static_cast<std::size_t>(load) % route.size()];
+    }
 };
+
+// Asks for the scene of this load and plays a few frames; the load itself happens at the end of
+// the first of them.
+void LoadNext(app_tests::QuietSession& run, const ReloadCase& c, int load) {
+    engine::SceneManager& scenes = run.session.engine().scenes;
+    if (c.IsTour())
+        scenes.LoadScene(c.SceneAfter(load));
+    else
+        scenes.ReloadActiveScene();
+    for (int frame = 0; frame < kFramesAfterLoad; ++frame) run.Step();
+}
 
 class SceneReloadMemory : public testing::TestWithParam<ReloadCase> {};
 
 TEST_P(SceneReloadMemory, StaysFlatOverTwoHundredReloads) {
     const ReloadCase& c = GetParam();
-    app_tests::QuietSession run(c.buildIndex);
+    // Scenes differ in what they hold, so every reading has to find the same one active.
+    ASSERT_EQ(kLoadsPerReading % static_cast<int>(c.route.size()), 0);
+    app_tests::QuietSession run(c.SceneAfter(0));
     engine::Engine& engine = run.session.engine();
 
-    MemoryUse warm;
-    for (int reload = 1; reload <= kReloads; ++reload) {
-        engine.scenes.ReloadActiveScene();
-        for (int frame = 0; frame < kFramesAfterReload; ++frame) run.Step();
-        if (reload == kWarmUpReloads) warm = Measure(engine);
+    // Room for all readings up front, so that they do not count as growth themselves.
+    std::vector<MemoryUse> readings;
+    readings.reserve((kLoads - kWarmUpLoads) / kLoadsPerReading + 1);
+    for (int load = 1; load <= kLoads; ++load) {
+        LoadNext(run, c, load);
+        ASSERT_EQ(engine.scenes.ActiveBuildIndex(), c.SceneAfter(load)) << "after load " << load;
+        if (load >= kWarmUpLoads && (load - kWarmUpLoads) % kLoadsPerReading == 0)
+            readings.push_back(Measure(engine));
     }
-    const MemoryUse last = Measure(engine);
+    const MemoryUse warm = readings.front();
+    const MemoryUse last = readings.back();
     EXPECT_EQ(engine.errorCount(), 0);
     const auto& lines = engine.transcript.lines();
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const engine::Transcript::Line& line) { return line.kind == "scene"; }),
-        kReloads + 1);
+        kLoads + 1);
 
     const long long residentGrowth = last.resident - warm.resident;
-    std::cout << c.name << ", reloads " << kWarmUpReloads << " to " << kReloads << ": resident "
+    std::cout << c.name << ", loads " << kWarmUpLoads << " to " << kLoads << ": resident "
               << residentGrowth << " bytes more; the record holds " << RecordBytes(engine)
               << " bytes in all\n";
 #ifdef ARCADE_ASAN
     const long long heapGrowth = last.heap - warm.heap;
     std::cout << "  live heap " << heapGrowth << " bytes more\n";
-    EXPECT_LE(heapGrowth, kHeapSlack);
+    EXPECT_LE(heapGrowth, kHeapSlack) << GrowthSteps(readings, &MemoryUse::heap);
 #endif
     if (ResidentSizeIsMeaningful())
-        EXPECT_LE(residentGrowth, kResidentSlack);
+        EXPECT_LE(residentGrowth, kResidentSlack) << GrowthSteps(readings, &MemoryUse::resident);
     else
         std::cout << "resident size not checked: ASan's quarantine is on (set "
                      "ASAN_OPTIONS=quarantine_size_mb=0)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRunner, SceneReloadMemory,
-                         testing::Values(ReloadCase{"Levels", 0}, ReloadCase{"TestLevel", 1},
-                                         ReloadCase{"Spine", 2}, ReloadCase{"Destructibles", 3},
-                                         ReloadCase{"RayTool", 4}),
+                         testing::Values(ReloadCase{"Levels", {0}}, ReloadCase{"TestLevel", {1}},
+                                         ReloadCase{"Spine", {2}}, ReloadCase{"Destructibles", {3}},
+                                         ReloadCase{"RayTool", {4}},
+                                         // Both ways round: a load builds the new scene while the
+                                         // old one still stands, so the order of a pair counts.
+                                         ReloadCase{"Tour", {0, 1, 2, 3, 4}},
+                                         ReloadCase{"TourBackwards", {4, 3, 2, 1, 0}}),
                          testing_support::CaseName());
 
 }  // namespace
